The FTP tests for a hostile server claim that a failed, cancelled or refused download leaves the local folder as it was, but their checks are too narrow. The folder listing skips sub-folders, so a stray folder goes unnoticed. A changed permission on the old file passes. The test with TLS required looks only for the target name and would miss a hidden partial file. Please make the failed-download, listed-names and required-TLS tests compare the complete contents of the local folder, including neighbouring files and sub-folders. A regression that leaves debris should fail there.

These tests promise that a download which does not succeed leaves nothing behind. The promise is only as good as the way the local folder is inspected, and that inspection has holes. `filesIn` calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`, so it returns files, hidden ones included, but no sub-folders. The listed-names test has the same blind spot, because its `QDirIterator` descends into sub-folders but reports only the files it meets there.

The failed-download test shows the effect. Suppose the worker began to keep its parts in a folder called `f.avi.parts` and forgot to remove it after a dropped connection. In the new-file case `filesIn` returns an empty list, the expected value is also an empty list, and the check passes. The folder is plainly not as it was, yet the test says that it is.

A second hole concerns the old file. When one exists, the test compares its name and its bytes, but not its mode. If a failing download turned mode 644 into 600, the name would still match and `readAll` would still return the 50000 bytes of `oldContent()`. For a user that is a visible change to a file that was supposed to stay untouched.

The required-TLS test is the narrowest. After the refusal it only asserts that `f.avi` does not exist. The program's temporary files are named after the target with a leading dot and a suffix, so a leftover of that kind would sit beside the missing `f.avi` without failing anything. The branch without required TLS checks only `Done`, so it does not show that a whole file arrived or that it arrived alone.

What these tests need is one description of a folder that can be taken before the download and compared afterwards. I add `stateOf`, which walks the folder recursively and gives one line per entry. A folder reads as its relative path with a trailing slash. A file reads as its relative path, its permission bits in octal, its size and a SHA-256 hash of its content. The lines are sorted, because `QDirIterator` promises no order. Permission bits come from `filePermissionBits`, which the platform header declares, and the content comes through `readAll` from the FTP test support.

I considered simply adding `QDir::Dirs` to `filesIn` and stopping there. That closes the first hole, and I do it, with `QDir::NoDotAndDotDot` so that the dot entries do not appear. It cannot see inside a sub-folder, however, nor notice a changed mode. Comparing raw contents in a map would also work, but a mismatch would then print tens of thousands of bytes, whereas a hash keeps each line short. I leave the name `filesIn` alone so that its remaining uses need no change. Those uses probably run on folders without sub-folders, in which case the wider filter gives them the same result.

One detail in `stateOf` needs care. The obvious way to build a line is a pattern such as `%1 %2 %3` with chained `arg` calls. With a name like `%2F..%2Fy.avi` the first call puts new `%2` markers into the string, and the next call replaces those as well, so mode 600 would produce `600F..600Fy.avi 600` at the start of the line. Names chosen by a hostile server are exactly where this can happen, so I join the pieces with `+` and say why in a comment.

An untouched folder is also a weak claim when the folder is almost empty. In the failed-download test I therefore put neighbours beside the target: a file `neighbour.avi`, and a folder `sub` holding a file with the same name as the remote one. A cleanup that removes too much, or one that matches names below the chosen folder, then changes the state. The state has three lines without an old file and four with one, and I assert that count before the download. If the fixture could not be written, the test stops there instead of comparing two equally broken states.

With an old `f.avi` of mode 644, the state before a dropped download holds `f.avi 644 50000` followed by the hash, `neighbour.avi` with its 2000 bytes, `sub/` and `sub/f.avi` with its 3000 bytes. A mode changed to 600 turns the first line into `f.avi 600 50000`, and the comparison fails although the present name and content checks would pass. A stray `f.avi.parts` adds the line `f.avi.parts/` and fails as well. I keep the explicit `readAll` comparison, since it names the most important guarantee directly.

In the listed-names test I take the state of the whole sandbox once, before the loop over the entries, and assert its four lines: three nested folders and the file with the names. Comparing after each download is better than once at the end, because the first failure message then carries the name that caused it. This covers everything the final file listing covers and adds folders, modes and contents, so that listing can go. The separate check on the absolute path under `/tmp` stays, because that path lies outside the sandbox.

For required TLS, the local folder should be empty after the refusal, so the state must be an empty list. The existing check on `f.avi` stays beside it. When TLS is not required, I expect `f.avi` to be the only entry and its bytes to equal the server's copy. That also proves that the refused case and the accepted case differ only in the setting.

The program itself needs no change for any of this. A failed transfer is meant to discard its temporary sibling file and never touch the old one, so the stricter comparisons should hold as things stand. I still have to check by running the tests that no path makes a sub-folder along the way. If one does, that is precisely the kind of debris these tests exist to catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,9 +31,46 @@
     }
 };
 
-// The files of a folder, hidden ones too.
+// Files and sub-folders, hidden ones too.
+const QDir::Filters kEverything =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The names a folder holds, those of stray sub-folders among them.
 QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(folder).entryList(kEverything, QDir::Name);
+}
+
+// All that is below a folder, sorted, one line for each entry: "path/" for a
+// folder; path, permission bits, size and content hash for a file.
+QStringList stateOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Joined with +, not with arg(): a hostile name may hold "%2".
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += "/";
+        } else {
+            const QByteArray data = readAll(path);
+            const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+            line += " " + QString::number(filePermissionBits(path), 8);
+            line += " " + QString::number(data.size());
+            line += " " + QString::fromLatin1(hash.toHex());
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
+}
+
+// Gives a folder three entries that a download has to leave alone: a file, and a
+// sub-folder with a file of the downloaded one's name.
+void addNeighbours(const QString& folder, const QString& name) {
+    makeFile(folder + "/neighbour.avi", 2000, 'x');
+    QDir(folder).mkpath("sub");
+    makeFile(folder + "/sub/" + name, 3000, 'y');
 }
 
 QByteArray oldContent() { return QByteArray(50000, 'o'); }
@@ -90,15 +128,18 @@
         makeFile(server.file("f.avi"), kRemoteSize, 'n');
         QTemporaryDir local;
         const QString target = local.filePath(c.remote);
+        addNeighbours(local.path(), c.remote);
         if (c.existing) writeFile(target, oldContent());
+        const QStringList before = stateOf(local.path());
+        // The three neighbours, and the old file when there is one.
+        ASSERT_EQ(before.size(), c.existing ? 4 : 3) << c.what;
         Download d;
         d.asker.answers = {1};  // "&Overwrite"
         d.run(server.url(c.remote), target, c.cancel);
         EXPECT_FALSE(d.worker->Done) << c.what;
         EXPECT_EQ(d.worker->Aborted, c.aborted) << c.what;
         EXPECT_EQ(d.prompter.messages.size(), c.message ? 1 : 0) << c.what;
-        EXPECT_EQ(filesIn(local.path()), c.existing ? QStringList{c.remote} : QStringList())
-            << c.what;
+        EXPECT_EQ(stateOf(local.path()), before) << c.what;
         if (c.existing) {
             EXPECT_EQ(readAll(target), oldContent()) << c.what;
         }
@@ -139,6 +180,8 @@
     QList<TFtpSession::Entry> entries;
     ASSERT_EQ(session.List(entries), TFtpSession::Outcome::Ok);
     ASSERT_GE(entries.size(), 8);
+    const QStringList before = stateOf(sandbox.path());
+    ASSERT_EQ(before.size(), 4);  // three nested folders and the file with the names
     int tried = 0;
     for (const TFtpSession::Entry& e : entries) {
         // As the FTP client hands a file of its page to the file-operations list.
@@ -148,14 +191,11 @@
         Download d;
         d.run(url, folder + "/" + document);
         EXPECT_FALSE(d.worker->Done) << e.name.toStdString();
+        // Compared after each download, so that a failure tells the name behind it.
+        EXPECT_EQ(stateOf(sandbox.path()), before) << e.name.toStdString();
         ++tried;
     }
     EXPECT_GE(tried, 8);
-    QStringList left;
-    QDirIterator it(sandbox.path(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) left << QDir(sandbox.path()).relativeFilePath(it.next());
-    EXPECT_EQ(left, QStringList{"names"});
     EXPECT_FALSE(QFile::exists("/tmp/pellmora-hostile.avi"));
 }
 
@@ -222,6 +262,11 @@
             ASSERT_EQ(lines.size(), 2);
             EXPECT_EQ(lines[1], "The server offers no TLS, and TLS is required.");
             EXPECT_FALSE(QFile::exists(local.filePath("f.avi")));
+            // No hidden part either.
+            EXPECT_EQ(stateOf(local.path()), QStringList());
+        } else {
+            EXPECT_EQ(filesIn(local.path()), QStringList{"f.avi"});
+            EXPECT_EQ(readAll(local.filePath("f.avi")), readAll(server.file("f.avi")));
         }
     }
 }
